The vampire timeline test keeps track of when three sounds start. For each sound it holds a starting voice count in one variable and a list of step numbers in another, and it repeats the same comparison in the loop to tie the two together. A list paired with the wrong count still compiles and records the wrong steps. Please remove this repetition, so that the rule for noticing a start is stated once and each sound's bookkeeping stays together. The expected steps for the smash, the letters and the explosion must stay exactly as they are.

The timeline test wants to know in which steps snd_smash, snd_bossname_letter and snd_refake_line_explosion start. Voices only gives a running count of active voices for a sound, including those started earlier, so the test has to turn counts into step numbers itself. It takes three counts before Show, declares smashAt, letterAt and bangAt further down, and compares them in three nearly identical if lines inside the loop.

The weakness is that one idea is spread over three places and written out three times. Each if line names a sound, its starting count and its list, with the list named twice, and nothing but care keeps them matched. Suppose the letter line used bangs instead of letters, with two explosion voices and no letter voices started beforehand. At step 30 the comparison would be 1 > 2, at step 34 it would be 2 > 2, and the first recorded letter would be at step 38. The code would compile, and the failure would look like a fault in the banner.

I want one small class in the anonymous namespace, StartRecorder, that owns the sound, the count at its construction and the list of steps. Constructing it takes the starting count, Note records a step when the count has risen, and Steps returns the list for the expectations. The test then has one object per sound, so a starting count cannot be paired with another sound's list.

A lambda taking a sound, a count and a list would shorten the loop, but its callers would still pass three loose values that have to match, which is the very thing that can go wrong. Putting the counts into the BannerTest fixture would separate them even further from the test that uses them. The class is the smaller idea, because its three members are exactly the values that belong together.

Voices becomes a private member of the class. Its own comment says that callers take the count beforehand and look for a rise, and that is now precisely what the class does, so a free function would only invite someone to repeat the comparison by hand. The counting loop itself stays the same: it walks the voice table and counts active entries whose soundId matches. The constructor calls Voices while the members are being initialised, so sound_ has to be declared before before_. Voices reads only sound_, so it does not matter that the list is constructed last.

The values come out the same. Take three letter voices started before the test. Today letters is 3; at step 30 the count becomes 4, 4 > 3 + 0 holds, and 30 is added. At step 31 the test is 4 > 3 + 1, which fails, and at step 34 it is 5 > 4, which adds 34. With the recorder, before_ is 3 and the list's size plays the same part, so the same comparisons give the same steps.

Two details have to be kept. The recorders must be constructed before Show, where the counts are taken now, so that any sound started by the call itself would still be seen as a rise. Note must also run once per step at the same point in the loop, before the control check. The known limit stays as well: two starts of one sound in a single frame add only one number at that step, and the second is recorded under the next step. The comment that explains this moves to Note, because that is where the comparison now lives.

No new test is needed, since the present expectations already pin the behaviour down. The smash must be recorded at step 11 alone, the letters at 30, 34, 38, 42, 46, 50 and 54, and the explosion at T, which is 58. They compare whole lists, so a missed start or an extra one would fail as it does today. I keep those values and the messages attached to them untouched, and only the source of each list changes.

@@ -7,15 +7,32 @@
 
 namespace {
 
-// How many voices of a sound were started so far (the loopback device keeps them all).
-int Voices(int sound) {
-    // The count includes voices started earlier, so callers take it beforehand and look for a
-    // rise.
-    int n = 0;
-    for (int32_t i = 0; i < Audio_GetVoiceCount(); ++i)
-        if (Audio_GetVoice(i)->active && Audio_GetVoice(i)->soundId == sound) ++n;
-    return n;
-}
+// The steps in which one sound is started, from the construction of its recorder on.
+class StartRecorder {
+public:
+    explicit StartRecorder(int sound) : sound_(sound), before_(Voices()) {}
+
+    // Called once after each step. The list's size is the number of starts already noted, so a
+    // rise adds one step number. Two starts in one frame would put the second under the next step.
+    void Note(int step) {
+        if (Voices() > before_ + static_cast<int>(steps_.size())) steps_.push_back(step);
+    }
+    const std::vector<int>& Steps() const { return steps_; }
+
+private:
+    // How many voices of the sound were started so far (the loopback device keeps them all),
+    // those from before the recorder included.
+    int Voices() const {
+        int n = 0;
+        for (int32_t i = 0; i < Audio_GetVoiceCount(); ++i)
+            if (Audio_GetVoice(i)->active && Audio_GetVoice(i)->soundId == sound_) ++n;
+        return n;
+    }
+
+    const int sound_;   // declared first: the count below reads it
+    const int before_;  // the count when the recorder was made
+    std::vector<int> steps_;
+};
 
 // Each test gets its own player, made after the base fixture is set up. Show runs the script with
 // that player as both self and other, and the tests watch its control variable.
@@ -70,8 +87,7 @@
 // The banner runs to its end while its state and the step numbers of the sounds are recorded; the
 // records are then compared with the timetable.
 TEST_F(BannerTest, TheTimelineOfVampire) {
-    const int letters = Voices(snd_bossname_letter), bangs = Voices(snd_refake_line_explosion),
-              smash = Voices(snd_smash);
+    StartRecorder smash(snd_smash), letters(snd_bossname_letter), bangs(snd_refake_line_explosion);
     ASSERT_DOUBLE_EQ(Show("vampire", o_bossname_vampire), 1);
     CInstance* banner = First(o_bossname);
     const int32_t id = banner->m_id;
@@ -80,18 +96,15 @@
     const int T = 30 + 4 * 7;  // 58: the title is complete
     // The filler at index 0 makes steps[s] the state after step s.
     std::vector<Step> steps(1, {0, 0, true});
-    std::vector<int> smashAt, letterAt, bangAt;
     for (int s = 1; s <= T + 119 && Alive(id); ++s) {
         Frames(1);
         // The banner may be destroyed in this very frame, so its id is checked before the pointer
         // is read again.
         if (!Alive(id)) break;
         steps.push_back({VarText(banner, "str").size(), VarReal(banner, "inv"), banner->m_visible});
-        // The list's size is the number of starts already noted, so a rise adds one step number.
-        // Two starts in one frame would put the second under the next step.
-        if (Voices(snd_smash) > smash + static_cast<int>(smashAt.size())) smashAt.push_back(s);
-        if (Voices(snd_bossname_letter) > letters + static_cast<int>(letterAt.size())) letterAt.push_back(s);
-        if (Voices(snd_refake_line_explosion) > bangs + static_cast<int>(bangAt.size())) bangAt.push_back(s);
+        smash.Note(s);
+        letters.Note(s);
+        bangs.Note(s);
         ASSERT_DOUBLE_EQ(VarReal(player_, "control"), 0) << "step " << s << " banners " << InstancesOf(o_bossname).size()
                                                           << " players " << InstancesOf(o_player).size();
     }
@@ -99,11 +112,11 @@
     // checks below index up to T + 118, the last entry.
     ASSERT_EQ(steps.size(), static_cast<size_t>(T + 119)) << "destroyed at T + 119";
     EXPECT_FALSE(Alive(id));
-    EXPECT_EQ(smashAt, std::vector<int>{11}) << "the band is in place";
-    EXPECT_EQ(letterAt, (std::vector<int>{30, 34, 38, 42, 46, 50, 54}));
+    EXPECT_EQ(smash.Steps(), std::vector<int>{11}) << "the band is in place";
+    EXPECT_EQ(letters.Steps(), (std::vector<int>{30, 34, 38, 42, 46, 50, 54}));
     for (int k = 1; k <= 7; ++k) EXPECT_EQ(steps[30 + 4 * (k - 1)].typed, static_cast<size_t>(k)) << k;
     EXPECT_EQ(steps[29].typed, 0u);
-    EXPECT_EQ(bangAt, std::vector<int>{T}) << "shake and explosion when the title is complete";
+    EXPECT_EQ(bangs.Steps(), std::vector<int>{T}) << "shake and explosion when the title is complete";
     // Ten colour toggles two steps apart from T, then the boss colour for good at T + 20.
     for (int k = 0; k < 10; ++k) EXPECT_DOUBLE_EQ(steps[T + 2 * k].inv, k % 2 == 0 ? 1 : 0) << "toggle " << k;
     EXPECT_DOUBLE_EQ(steps[T + 19].inv, 0);
